When the process forks while a save has a temporary file registered, the child starts with a copy of that registration and with the signal handling that goes with it. A SIGINT, SIGTERM or SIGHUP that ends only the child can then delete the file that the parent is still writing, and the parent's save fails. A forked child should start with no registered files and with the default signal behaviour back in place. It should still be able to register files of its own, and withdrawing a registration that it inherited must not disturb them. The parent's registrations must carry on unaffected.

The table of registered files is plain process memory: `slots`, the counter `registered` and the `caught` flags are globals in an anonymous namespace. `fork` copies all of them, and it also copies the signal dispositions. If a file is registered at that moment, the child holds a complete second registration for a file that it never created. The documented contract is that the handler removes the registered files and then lets the process end by the signal. In the child, that means unlinking the parent's file.

A concrete case shows the damage. The parent registers its first file, takes the free slot at index 0 and moves `registered` from 0 to 1, so `CatchSignals` runs. Then it forks, and SIGTERM reaches only the child. At present the child's copy of slot 0 is still marked as used, so the child deletes the path while the parent is still writing to it. With the change, the child's slot 0 is already clear and the default disposition is back. The child simply ends by SIGTERM, and the parent's file stays where it is.

I considered storing a process id with each path and comparing it with `getpid` in the handler. That would stop the wrong unlink, but the child would keep a table partly filled with its parent's entries, and its signals would still be caught for files that are not its own. It would also leave the `registration` mutex as it is: if another thread holds it at the moment of the fork, the child inherits a locked mutex that no thread in the child can release. Any registration in that child would then hang.

`pthread_atfork` deals with both the table and the lock, so I prefer it. `BeforeFork` takes `registration`, which means the child's copy is taken between registrations and not in the middle of one. The parent and the child then each release their own copy. The child first clears every slot, sets `registered` to 0 and calls `ReleaseSignals`, which already puts the default back only where our own handler is installed. A disposition that the program chose for itself therefore stays, and the signal handler needs no change at all.

There is a short gap between the fork and the clean-up in the child, and a signal that arrives in it would still act on the copied table. For that reason `BeforeFork` blocks the terminating signals on the forking thread before it takes the lock. The child inherits that mask, so a signal sent to it early waits until the table is empty and then meets the restored disposition. In the parent, a signal held back on that thread is delivered once the mask is restored.

The saved mask needs some care, because two threads may fork at the same time. `maskBeforeFork` is a single global, so it is written only after `registration` is locked and read only before it is unlocked. `LeaveFork` copies it into a local variable, releases the lock and then restores the mask. Whatever a pending signal triggers therefore runs when this thread no longer holds the mutex. If the fork happens inside a `BlockedSignals` scope, the mask restored is the blocked one, and that scope still ends as it should.

Emptying the table creates a new problem with the numbers that callers hold. `AtomicFile` keeps the value from `RemoveOnSignal` and later passes it to `CancelRemoveOnSignal`, and a child may inherit such an object. If the child has meanwhile registered its own file in slot 0, a late cancel of the parent's 0 would clear the child's entry. If the child has registered nothing, the same cancel would take `registered` below zero, and the next registration would then not see the counter at 0 and would skip `CatchSignals`.

I therefore let the returned number carry a `generation`, which the child increases by one after a fork. The value is `generation * kSlots + i`, and a cancel acts only when `slot / kSlots` equals the current generation. In a process with generation 0, the result is the plain index, exactly as today. In a first child, its own first file gets the value `kSlots`. Cancelling the inherited 0 there gives 0 / `kSlots`, which is 0 and not 1, so the call returns without touching anything. Cancelling `kSlots` gives quotient 1 and remainder 0, so it clears slot 0 as intended. The value -1 is still ignored before any of this.

The fork functions are installed on the first call that gets as far as the slot search, under the lock that is already held there. A program that never registers a file installs nothing. Calling `pthread_atfork` while holding `registration` cannot deadlock against our own `BeforeFork`, because that function is not yet known to `fork` at this point. After a success, `forkHandled` prevents a second installation, which matters because a second `BeforeFork` would lock the same mutex twice.

If `pthread_atfork` fails, which in practice means that memory is short, `forkHandled` stays false and the next registration tries again. I do not refuse the registration in that case, since protecting the parent's file is still worth more than nothing. One narrow case also remains: a fork already under way in another thread when the very first file is registered may have passed its preparation step. I accept that, because closing it would mean installing the functions at program start for every run.

Nothing changes for callers in a process that does not fork. The signatures stay the same, the slot search is the same, and `registered` still decides when signals are caught and released. The visible difference is in a forked child, which no longer removes a file that its parent registered. That fits the rule that the temporary file belongs to its owner. A child that wants this protection for its own file registers it, and the counter then goes from 0 to 1 and catches the signals afresh.

A test should register a file, fork, end the child with SIGTERM, and check that the wait status reports SIGTERM while the file still exists. A second one should have the child register its own file, cancel the inherited number and then receive SIGTERM: the child's file must be gone and the parent's must remain. A third should signal the registering process itself after it has forked, to show that its own file is still removed. Since these signals end the process, each scenario has to run in a process that the test forks for the purpose.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,11 @@
 std::array<Slot, kSlots> slots;
 std::mutex registration; // never taken by the handler
 int registered = 0;
+// Raised in the child of each fork, and part of the number a caller gets, so
+// that a number inherited from the parent is told from the child's own.
+int generation = 0;
+bool forkHandled = false; // whether BeforeFork and its counterparts are installed
+sigset_t maskBeforeFork{}; // the forking thread's; guarded by registration
 std::array<bool, kSignals.size()> caught{}; // whether our handler replaced the default
 
 void RemoveRegisteredFiles(int signal)
@@ -78,6 +84,40 @@
     return set;
 }
 
+// Holds the table still across a fork, so that the child copies it between two
+// registrations and not in the middle of one. The signals stay blocked until
+// the child has emptied its copy: one that came earlier would remove the
+// parent's files.
+void BeforeFork()
+{
+    const sigset_t block = TerminatingSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+    registration.lock();
+    maskBeforeFork = previous;
+}
+
+// Undoes BeforeFork, in the parent and in the child alike.
+void LeaveFork()
+{
+    // Another thread may fork as soon as the lock is free.
+    const sigset_t previous = maskBeforeFork;
+    registration.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The registered files are the parent's to remove: the child starts with none
+// of them, and with the default dispositions.
+void ForgetInheritedFiles()
+{
+    for (Slot& slot : slots)
+        slot.used.store(false, std::memory_order_release);
+    registered = 0;
+    ++generation;
+    ReleaseSignals();
+    LeaveFork();
+}
+
 } // namespace
 
 BlockedSignals::BlockedSignals()
@@ -96,6 +136,10 @@
     if (path.size() >= PATH_MAX)
         return -1;
     const std::lock_guard<std::mutex> lock(registration);
+    // Once only: a second BeforeFork would wait for the lock the first one took.
+    // After a failure the next registration tries again.
+    if (!forkHandled)
+        forkHandled = ::pthread_atfork(BeforeFork, LeaveFork, ForgetInheritedFiles) == 0;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[std::size_t(i)];
         if (slot.used.load(std::memory_order_relaxed))
@@ -104,7 +148,7 @@
         slot.used.store(true, std::memory_order_release);
         if (registered++ == 0)
             CatchSignals();
-        return i;
+        return generation * kSlots + i;
     }
     return -1;
 }
@@ -114,7 +158,11 @@
     if (slot < 0)
         return;
     const std::lock_guard<std::mutex> lock(registration);
-    slots[std::size_t(slot)].used.store(false, std::memory_order_release);
+    // Registered before a fork, by the parent: this process has forgotten it, and
+    // the place in the table may hold a file of its own by now.
+    if (slot / kSlots != generation)
+        return;
+    slots[std::size_t(slot % kSlots)].used.store(false, std::memory_order_release);
     if (--registered == 0)
         ReleaseSignals();
 }
